When the diagnostics report cannot be written to the chosen folder, for example because the folder is read-only, the user sees the failure message and the export is over. The finished report is thrown away, and trying another folder means repeating checks that take seconds. After the failure message, the user should be asked for a folder again, and the report already made should be saved there. This should repeat after each failed write until one succeeds or the user cancels the folder panel. The triggering button should be disabled during these later writes too. Successful saves should behave as they do today.

ExportDiagnostics asks for a folder once, turns it into a path, prepares the report on the calling thread, and hands the rest of the work to a background closure. That closure calls CompleteReport, passes the resulting text to WriteReportFile, and posts the outcome to the main thread, where the button is enabled and TellWhere shows an alert. The text is a local variable of the background closure. The main-thread closure captures only written, path, error and button, so by the time the user reads that the write failed, nothing on that side still holds the report.

That is a poor trade, because the write is the cheap step and the report is the expensive one. The comment in the function already says that the work after PrepareReport takes seconds. A read-only or full destination is an ordinary mistake, and it only shows up after those seconds have passed. The user then has to press the button again, choose a folder again and wait for the same checks again.

The remedy is to let the finished text outlive the first write. I move the write and its main-thread follow-up into a helper, SaveReport, which takes the text as a shared_ptr to a const string. After a failed write, its main-thread closure shows the same alert as today, opens the folder panel again, and queues another background call of SaveReport with the same text and the new path. Because the helper queues itself, a second failure is handled exactly like the first. The panel call and the path building move into AskReportPath, so both the first and the later questions use the same title and treat a cancelled panel the same way.

I consider testing the folder before the report is made, but that does not solve the problem. A folder can be writable at the start and full or unmounted by the end, so the failure after the work would still need an answer. I also consider adding a button to the failure alert that leads to another folder. That needs a new localized text, and the string tables live outside this file, with a test that looks for each key in both tables. Reopening the panel after the existing alert reuses the Diagnostics_ChooseFolder text, and cancelling the panel already means that the user does not want to go on.

Keeping the whole ReportPlan for a later attempt would be the wrong thing to hold. The plan carries secrets that are wiped when it is destroyed, and a second write has no use for them. So the plan stays captured by the first background closure alone, and the later closures carry just the finished text, from which the secrets have already been cut.

The widgets need some care. The parent is used today only while ExportDiagnostics itself runs, so a raw pointer is enough. Now it is needed again seconds later, when the about window may be gone, so it gets a QPointer just like the button. If the window has been destroyed, the panel receives a null parent, which QFileDialog accepts. The button is still enabled before the outcome is shown, as it is now, and it is disabled again as soon as a new folder is chosen, so it cannot start another export while that write runs. This matches the first round, where the button is also still enabled while the panel is open.

Take a user who first chooses "/mnt/usb", which is read-only, and would accept "/tmp". Under the present lines the path is "/mnt/usb/" plus the report name, written is false, the error alert appears, and the export ends with no file. Under the new lines the same alert appears, the panel opens again, "/tmp" gives "/tmp/" plus the report name, and the same text is written there, followed by the usual alert that names the path. If the user cancels the second panel instead, next is empty, the closure returns, and the button stays enabled.

The file name in the second folder is formed when that folder is chosen, so its timestamp can be a little later than the moment the report was made. I accept that, because DiagnosticsReportPath is defined as the path for now, and a name fixed earlier would need a second way to build paths.

A test can pin this down with scripted panels and alerts. With an unwritable folder followed by a writable one, it should see two folder panels, one information alert, one saved alert, and the file in the second folder. With an unwritable folder and then a cancelled panel, it should see one information alert, no saved alert, and an enabled button. A successful first write should ask for a folder exactly once. It is also worth checking that the button is disabled while the second write is pending.

@@ -5,6 +5,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/FillPlaceholders.h"
 #include "config/store/SettingsStore.h"
@@ -19,6 +21,14 @@
 namespace kest::app {
 
 namespace {
+
+// Asks for the folder and answers the report's path in it, or nothing when the user cancelled.
+std::optional<std::string> AskReportPath(QWidget* parent) {
+    const std::optional<std::string> folder =
+        platform::CurrentFilePanels().choose(platform::PanelKind::Folder, platform::L("Diagnostics_ChooseFolder"), parent);
+    if (!folder) return std::nullopt;
+    return DiagnosticsReportPath(*folder);
+}
 
 // Reports how a save ended. A failure shows an information alert with the writer's error text. A
 // success shows an alert naming the path, whose first button opens the file manager at it.
@@ -36,6 +46,24 @@
     if (platform::CurrentAlerts().run(request).button == 0) platform::CurrentWorkspace().showInFileManager(path);
 }
 
+// Runs on a background thread: writes the report there and shows the outcome on the main thread.
+// After a failed write the user may choose another folder, and the same text is written there; a
+// cancelled panel ends the export. Only the main thread looks through the QPointers.
+void SaveReport(const std::shared_ptr<const std::string>& text, const std::string& path,
+                const QPointer<QWidget>& parent, const QPointer<QWidget>& button) {
+    std::string error;
+    const bool written = diagnostics::WriteReportFile(path, *text, &error);
+    platform::dispatch::mainAsync([text, path, parent, button, written, error] {
+        if (button) button->setEnabled(true);
+        TellWhere(written, path, error);
+        if (written) return;
+        const std::optional<std::string> next = AskReportPath(parent);
+        if (!next) return;
+        if (button) button->setEnabled(false);
+        platform::dispatch::backgroundAsync([text, next, parent, button] { SaveReport(text, *next, parent, button); });
+    });
+}
+
 }  // namespace
 
 // Adds one slash only when the folder lacks one: "/tmp" and "/tmp/" both give "/tmp/" plus the
@@ -48,32 +76,25 @@
 
 // A cancelled folder panel returns before any work starts. Otherwise the report is prepared on the
 // calling thread, completed and written on a background thread, and the outcome is shown back on
-// the main thread.
+// the main thread, where a failed write leads to the folder panel again.
 void ExportDiagnostics(QWidget* parent, QWidget* trigger) {
-    const std::optional<std::string> folder =
-        platform::CurrentFilePanels().choose(platform::PanelKind::Folder, platform::L("Diagnostics_ChooseFolder"), parent);
-    if (!folder) return;
-    const std::string path = DiagnosticsReportPath(*folder);
+    const std::optional<std::string> path = AskReportPath(parent);
+    if (!path) return;
 
     diagnostics::ReportSources sources;
     sources.defaults = &platform::Defaults::standard();
     sources.store = &config::SettingsStore::shared();
     // The keyring and the record belong to the main thread; the rest takes seconds.
     auto plan = std::make_shared<diagnostics::ReportPlan>(diagnostics::PrepareReport(sources));
-    // The QPointer reads as null in both closures if the button is destroyed while the report
-    // runs. While disabled, that button cannot start a second export before this one ends.
+    // The QPointers read as null in the closures once their widget is destroyed. The button is
+    // disabled while the report is made or written, so it cannot start a second export meanwhile.
+    QPointer<QWidget> owner(parent);
     QPointer<QWidget> button(trigger);
     if (button) button->setEnabled(false);
-    // The shared_ptr keeps the plan alive for as long as the background closure needs it; path,
-    // error and written are captured by value into the closures.
-    platform::dispatch::backgroundAsync([plan, path, button] {
-        const std::string text = diagnostics::CompleteReport(*plan);
-        std::string error;
-        const bool written = diagnostics::WriteReportFile(path, text, &error);
-        platform::dispatch::mainAsync([written, path, error, button] {
-            if (button) button->setEnabled(true);
-            TellWhere(written, path, error);
-        });
+    // The shared_ptr keeps the plan alive for as long as this closure needs it; a later write to
+    // another folder needs only the finished text.
+    platform::dispatch::backgroundAsync([plan, path, owner, button] {
+        SaveReport(std::make_shared<std::string>(diagnostics::CompleteReport(*plan)), *path, owner, button);
     });
 }
 
